The rules for damage to camp buildings are written out more than once. `DamageDefences` lists the three walls that share a hit twice, tests twice whether each one stands, and handles the electric fence in two separate branches. `DamageOtherBuildingsImpact` and `GetLightningStruke` each repeat the same draw of random built buildings. A change to one copy can easily miss the other.

Please restructure this so that each of these rules is stated in one place. Gameplay must not change: the same damage, the same buildings hit, and the same random draws in the same order.

`DamageDefences` does three things at once: it decides which walls stand, it splits the damage, and it decides what happens to the electric fence. The list of `kWoodWall`, `kSpikedWall` and `kWireFence` appears in a counting loop and again in the loop that subtracts the share. The two loops must agree, because the divisor comes from the first and the subtraction happens in the second. If someone adds a wall to only one of them, the camp takes too much or too little damage, and nothing signals the mistake.

The electric fence has a similar problem. It is hit when a wire fence is built and the electric fence itself still has condition left. That flag is computed once but used in two branches, one passing `share` and the other passing the full `damage`. These are the same rule with a different amount, and the amount depends only on the damage and how many walls stand.

The other two functions repeat each other more plainly. Both draw a count from `kHitBuildingsMin` to `kHitBuildingsEnd`, both shuffle the built buildings, and both take the smaller of the count and the list size. They differ only in what happens to each chosen building: a brute rolls a loss for it, while lightning sets it to 0.

I want one list of sharing walls, one test for a standing building, one condition for the electric fence, and one function that returns the buildings to hit. These can all be local to the anonymous namespace, since they need only the public getters of `Location` and a `RandomSource`. The class declaration stays as it is, and so do the calls from the turn code, which passes horde, soldier and brute strengths into `DamageDefences`.

For the walls, I collect the standing ones into a vector and then subtract the share from exactly those. Divisor and targets now come from the same list, so they cannot drift apart. In the present code the second loop tests each wall again just before subtracting. Since a subtraction touches only the wall being handled, that second test always gives the same answer as the first, and collecting the walls up front is equivalent.

The share becomes the whole `damage` when no wall stands, and `damage` divided by the number of walls otherwise. With that, a single conditional call covers the electric fence. I can evaluate its condition after the walls have lost their share, because it reads only whether the wire fence is built and whether the electric fence is standing. It does not read the wire fence's condition, so a wire fence that breaks in this very hit changes nothing. I keep that distinction in a comment, because it is easy to "fix" by accident into requiring a standing wire fence.

Take a damage of 10 with all three walls at 100 and a standing electric fence at 50. Today the count is 3, the share is 3, the walls drop to 97 and the electric fence to 47. With the collected list the vector has three entries, the share is again 3, and the results are the same. The remainder of 1 is still lost. I considered spreading it over the walls, but an existing camp test expects 3 each for exactly this hit, so that would be a rule change and does not belong here.

Now take the same damage of 10 when no wall stands but the wire fence is still built at -2, with the electric fence at 50. Today the `else if` branch passes the full 10 and the electric fence ends at 40. In the new form the vector is empty, so the share is 10 and the single call gives 40 too. The empty check also keeps the division from ever seeing a zero divisor.

The random functions need more care, because a seeded game and any scripted test depend on the order of draws. The shared helper must draw the count first and shuffle second, as both functions do now. Shuffling first would look just as natural and would quietly give different results for the same seed. The count is also drawn when nothing is built, and I keep that as well, so that an empty camp consumes the same single draw. I note the order at the top so that nobody reorders it later.

Cutting the shuffled list to the smaller of its size and the count replaces the index loop bound. With a count of 4 and three built buildings, today `hits` is 3 and lightning sets all three to 0; the helper returns all three and the outcome matches. With a count of 3 and five built buildings, a brute makes one draw for the count, four for the shuffle, and then three damage rolls. The helper finishes before the loop body starts, so the damage rolls still come last, one per building in hit order.

I looked at passing a callback into one function that would do the whole hit, but returning a list is simpler and leaves each effect readable where it belongs. I also leave the brute's subtraction and its floor at 0 alone. `SetCurrentBuildingCondition` looks like a shortcut there, but it also limits the value to the building's maximum, which is a slightly different rule. For walls it would be plainly wrong, because it stops at 0 and a wall is allowed to go below that.

Tests should pin what could slip in this kind of rewrite. One case should have no standing wall, a built but broken wire fence and a working electric fence, and expect the full damage on the electric fence. Another should compare the recorded draws of `ScriptedRandom` for an impact: the count range first, then the shuffle ranges, then one damage range per building hit. A camp with fewer built buildings than the drawn count covers the cut of the list.

@@ -2,6 +2,8 @@
 //   DamageDefences               a horde's strength split over the standing walls
 //   DamageOtherBuildingsImpact   a brute's impact on 2-4 random built buildings
 //   GetLightningStruke           a bolt wrecks 2-4 random built buildings
+// The last two pick their buildings with the same draws: the count first, then the
+// shuffle. A brute's damage is rolled after both, building by building.
 // All three end by redrawing the camp, so a wall beaten to 0 looks broken and stops
 // counting as defence at once.
 
@@ -22,6 +24,9 @@
 constexpr int kSpikedWall = Kind(BuildingKind::spikedwall);
 constexpr int kWireFence = Kind(BuildingKind::wirefence);
 constexpr int kElectricFence = Kind(BuildingKind::electricfence);
+// The walls that split a hit between them. The electric fence is not one of them: it
+// takes a share of its own on top.
+constexpr int kSharingWalls[] = {kWoodWall, kSpikedWall, kWireFence};
 
 constexpr int kMinimumWallDamage = 3;
 // Buildings a brute or a bolt hits: uniform from 2 to 4 (upper bound exclusive).
@@ -29,13 +34,37 @@
 // Condition a brute's impact takes from each: uniform 40-79.
 constexpr int kImpactDamageMin = 40, kImpactDamageEnd = 80;
 
-// The built buildings in a random order, as the grid service shuffles them.
-std::vector<int> ShuffledBuiltBuildings(const Location& camp, RandomSource& random)
+// Built, and with condition left to lose.
+bool IsStanding(const Location& camp, int building)
 {
+    return camp.GetHasThisBuilding(building) && camp.GetCurrentBuildingCondition(building) >= 1;
+}
+
+// The walls a hit is split over; empty when none is left standing.
+std::vector<int> StandingWalls(const Location& camp)
+{
+    std::vector<int> walls;
+    for (int wall : kSharingWalls)
+        if (IsStanding(camp, wall)) walls.push_back(wall);
+    return walls;
+}
+
+// The wire fence only has to be built: a broken one still exposes the electric fence.
+bool ElectricFenceTakesDamage(const Location& camp)
+{
+    return camp.GetHasThisBuilding(kWireFence) && IsStanding(camp, kElectricFence);
+}
+
+// The built buildings a brute or a bolt hits, in hit order; all of them when the camp has
+// fewer than the drawn count. The count is drawn before the shuffle, even for an empty camp.
+std::vector<int> DrawHitBuildings(const Location& camp, RandomSource& random)
+{
+    const int count = random.Range(kHitBuildingsMin, kHitBuildingsEnd);
     std::vector<int> built;
     for (int b = 0; b < kBuildingKindCount; ++b)
         if (camp.GetHasThisBuilding(b)) built.push_back(b);
     Shuffle(random, built);
+    built.resize(std::min(built.size(), static_cast<std::size_t>(count)));
     return built;
 }
 
@@ -52,23 +81,13 @@
 void Location::DamageDefences(int zombieAttackOportunities)
 {
     const int damage = WallDamageForDifficulty(zombieAttackOportunities, manager ? manager->gameDifficulty : 0);
-    auto standing = [this](int wall) { return GetHasThisBuilding(wall) && GetCurrentBuildingCondition(wall) >= 1; };
-    const bool electricFenceTakesDamage =
-        GetHasThisBuilding(kWireFence) && GetHasThisBuilding(kElectricFence) && GetCurrentBuildingCondition(kElectricFence) >= 1;
+    const std::vector<int> walls = StandingWalls(*this);
+    // With no wall standing the electric fence takes the whole damage.
+    const int share = walls.empty() ? damage : damage / static_cast<int>(walls.size());
 
-    int walls = 0;
-    for (int wall : {kWoodWall, kSpikedWall, kWireFence})
-        if (standing(wall)) ++walls;
-
-    if (walls >= 1) {
-        const int share = damage / walls;
-        // A wall may end below 0 here; that is what makes it read as broken.
-        for (int wall : {kWoodWall, kSpikedWall, kWireFence})
-            if (standing(wall)) buildingCurrentCondition[wall] -= share;
-        if (electricFenceTakesDamage) SetCurrentBuildingCondition(kElectricFence, share);
-    } else if (electricFenceTakesDamage) {
-        SetCurrentBuildingCondition(kElectricFence, damage);
-    }
+    // A wall may end below 0 here; that is what makes it read as broken.
+    for (int wall : walls) buildingCurrentCondition[wall] -= share;
+    if (ElectricFenceTakesDamage(*this)) SetCurrentBuildingCondition(kElectricFence, share);
     RefreshEncampmentBuildings();
 }
 
@@ -79,11 +98,7 @@
         return;
     }
     RandomSource& random = generator->random;
-    const int count = random.Range(kHitBuildingsMin, kHitBuildingsEnd);
-    const std::vector<int> built = ShuffledBuiltBuildings(*this, random);
-    const int hits = std::min(count, static_cast<int>(built.size()));
-    for (int k = 0; k < hits; ++k) {
-        const int b = built[k];
+    for (int b : DrawHitBuildings(*this, random)) {
         const int left = buildingCurrentCondition[b] - random.Range(kImpactDamageMin, kImpactDamageEnd);
         buildingCurrentCondition[b] = left < 1 ? 0 : left;
     }
@@ -97,9 +112,6 @@
         return;
     }
     RandomSource& random = generator->random;
-    const int count = random.Range(kHitBuildingsMin, kHitBuildingsEnd);
-    const std::vector<int> built = ShuffledBuiltBuildings(*this, random);
-    const int hits = std::min(count, static_cast<int>(built.size()));
-    for (int k = 0; k < hits; ++k) buildingCurrentCondition[built[k]] = 0;
+    for (int b : DrawHitBuildings(*this, random)) buildingCurrentCondition[b] = 0;
     RefreshEncampmentBuildings();
 }
